Thread-safe allocation mode deliberately leaves two things behind: destroyables made in it, which end() does not delete, and identifiers of extractables deleted in it, which stay booked. The interplay tests check neither, so a change in either behaviour would pass unnoticed there. Please cover both, including the counts reported by getUnlistedDestroyables and getUnreleasedIds, and what holds after the mode is switched off again.

VakEnv::useMTSafeAllocation documents two deliberate exceptions to the usual clean-up. A destroyable made in thread-safe mode is not listed, so end() does not delete it. An extractable deleted in that mode leaves its identifier booked until the end. VakEnvI counts both, through getUnlistedDestroyables and getUnreleasedIds. The tests next to the two places I have in mind touch the same ground without covering this. One combines thread-safe mode with throwing destroyables and the mutex, and the other deletes a Var and then looks only at its count in the typed lists.

I want one case for each exception, each placed beside its nearest relative. The first belongs with the End tests, because the question is what end() does with an object that it never listed. The second follows the typed-list case, because it also concerns what a deleted Var leaves behind. A single large test would need less mutex setup, but the name of a failing test would then not say which of the two rules broke. Existing types are enough: Dying increments a counter through the pointer it receives, and Var is a plain extractable.

For the destroyables I make one in ordinary mode and two in thread-safe mode, with separate counters for the two kinds. If the unlisted count starts at 0, it reads 2 after both are made. I then switch the mode off and delete one of them by hand, which brings the count to 1 and the unlisted counter to 1. After end(), the listed counter must be 1 and the unlisted counter must still be 1. If end() wrongly deleted the remaining object, the unlisted counter would read 2 and the case would fail. Today neither place has a check that would notice this. Deleting by hand after the mode is off matters, because it shows that the object's status is fixed when it is made and does not follow the current mode.

For the identifiers I make two Var objects in ordinary mode. Deleting the first one there must leave getUnreleasedIds at its starting value. Deleting the second in thread-safe mode must raise it by one, so a start of 0 gives 0 and then 1. Switching the mode off must not lower the count, since the identifier is booked until the environment ends. Because both objects are made the same way, the only difference between them is the mode in which they are deleted, and that is exactly what the rule depends on.

Both cases compare against a value read beforehand instead of a literal 0, because what a new environment already counts is not their subject. The destroyable that is left over never has its destructor run, which is the documented behaviour. Dying holds only a pointer and a flag of its own, so it owns nothing further that would be lost, and the environment takes pooled memory back at its end. Both cases install a VakCountingMutex and finish with VakEndMT, so the process-wide mutex does not carry over into later tests. I leave lock counts out, since they are a separate concern.

@@ -173,6 +173,28 @@
     EXPECT_STREQ(e.getMessage(), "VakEnv: Using empty handle");
   }
 }
+TEST(End, LeavesDestroyablesMadeInThreadSafeModeAlone) {
+  VakCountingMutex mutex;
+  VakInitMT(&mutex);
+  {
+    int listed = 0, unlisted = 0;
+    VakEnv env;
+    const VakInt before = env.getImpl()->getUnlistedDestroyables();
+    VakCreate<Dying>(env, &listed, false);
+    env.useMTSafeAllocation(1);
+    VakCreate<Dying>(env, &unlisted, false);
+    Dying* mine = VakCreate<Dying>(env, &unlisted, false);
+    EXPECT_EQ(env.getImpl()->getUnlistedDestroyables(), before + 2);
+    // The mode at construction decides: switching it off lists neither of the two.
+    env.useMTSafeAllocation(0);
+    delete mine;
+    EXPECT_EQ(env.getImpl()->getUnlistedDestroyables(), before + 1);
+    env.end();
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(unlisted, 1);
+  }
+  VakEndMT();
+}
 TEST(End, InThreadSafeModeWithThrowingDestroyablesBalancesTheMutex) {
   VakCountingMutex mutex;
   VakInitMT(&mutex);
@@ -201,6 +223,25 @@
   EXPECT_EQ(env->_typedLists.count(Var::GetTypeInfo()), 1);
   delete b;
   EXPECT_EQ(env->_typedLists.count(Var::GetTypeInfo()), 0);
+}
+TEST(Identifiers, StayBookedWhenTheirExtractablesGoInThreadSafeMode) {
+  VakCountingMutex mutex;
+  VakInitMT(&mutex);
+  {
+    VakScopedEnv env;
+    Var* a = VakCreate<Var>(env.impl());
+    Var* b = VakCreate<Var>(env.impl());
+    const VakInt before = env->getUnreleasedIds();
+    delete a;
+    EXPECT_EQ(env->getUnreleasedIds(), before);
+    env->useMTSafeAllocation(1);
+    delete b;
+    EXPECT_EQ(env->getUnreleasedIds(), before + 1);
+    // Leaving the mode does not release the identifier.
+    env->useMTSafeAllocation(0);
+    EXPECT_EQ(env->getUnreleasedIds(), before + 1);
+  }
+  VakEndMT();
 }
 struct Filed : VakPlugIn {
   Filed(VakEnvI* env, VakExtractableI** k) : VakPlugIn(env), kept(k) {}
